Several grammar tests repeat the same setup. Four of them spell out the five-word example sentence, two each capture its first parse and compare the same pair of tree texts, and the three tests that call a rule directly each gather its results in their own way and check different things. A change to the example has to be made in several places.

Remove this repetition. The three rule tests should all check the node kind, the position after it and the agreement of the word and column nodes. Keep the test names and lose no existing check.

The sentence "mi abuelo coge el abrigo" is built from the same five words in four tests: ExampleSentenceGivesItsParsesInOrder, ColumnTreeHasTheSameShapeWithTheWordsColumns, ContinuationReturningTrueStopsTheWholeSearch and OnlyCompleteParsesTakeArenaMemory. Nothing says that these are meant to be the same sentence. Someone who changes a word in one of them has to notice the other three, and the expected columns 5, 14, 24, 32 and 41 appear in two of those tests as well.

Two of these tests do nearly the same work with the first parse. The column test copies both texts out inside the callback and also saves the subject pointer. The arena test saves the two root pointers and writes the texts after the search has returned. Both then compare with sent(nounp(determ(mi),abuelo,none),verbp(coge,nounp(determ(el),abrigo,none))) and with sent(nounp(determ(5),14,none),verbp(24,nounp(determ(32),41,none))). The difference in style carries no meaning, but a reader has to work that out.

The three tests that call a rule directly also differ by accident. DeterminerAlternativesEachYieldTheirResult records kind and position and checks that the word node and the column node have the same kind. DeterminerNeedsAWordAndANucleusAfterIt records only the kind and ignores the position. ComplementReadsOneWordAsModifierThenProperNameThenNominal records only the position and ties the kind to it with a conditional inside the callback. All three callbacks return false, so each of them walks through the results to the end.

For the sentence I want a function, exampleSentence, that builds and returns it. TestSentence has a deleted copy constructor, and its word list refers to the arena it holds, so the object must not be copied or moved. Returning a braced list initialises the caller's object directly, and TestSentence s = exampleSentence() relies on the copy elision that the language guarantees since C++17. A shared global sentence would also remove the repetition, but its arena would then be shared between tests, and I prefer each test to start with a fresh one.

A GoogleTest fixture holding the sentence is the other obvious candidate. It would move four tests out of the GrammarTest suite or force the remaining GrammarTest tests onto the fixture too, because one suite cannot mix TEST and TEST_F. Renaming suites changes what a test filter selects, and the arena test also needs a second sentence of its own. A plain function avoids both problems and leaves the test names alone.

For the first parse, firstParse takes the sentence and an arena and returns a Parse, which is just a pair of pointers to the two roots. It has to take the arena as a parameter, because the arena test passes its CountingResource where the column test passes the arena of s. The returned pointers remain usable because the nodes of a parse that is handed on are in that arena, and neither test releases it before reading them. The arena test already reads its trees after the search, so the column test takes on no new assumption by doing the same.

The null case deserves care. If the search ever finds no parse, the callback never runs and both pointers in the returned Parse keep their null defaults. The comparison therefore goes into expectFirstExampleParse, which asserts that both pointers are set before it follows either. At present the arena test asserts only the word root and then dereferences the column root unchecked, so a missing column tree would crash the test instead of failing it.

An ASSERT inside a helper returns only from the helper, and the calling test would simply go on. That matters in the column test, which next reads first.words->subject and would then follow a null pointer. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that the test stops. In the arena test the call is the last statement, so there is nothing left to protect and a plain call is enough.

The allocation count must be unaffected. The arena test expects 12 allocations after the first parse, and that holds only if the search stops there and the helper takes nothing from the arena itself. firstParse returns true from its callback on the first parse and only assigns two pointers, so the count has the same origin as before. I keep the check of 12 ahead of the text comparison and reword its comment, since the callback it mentions now lives in firstParse.

For the rules, collectInto returns a continuation that appends a pair of kind and position to a vector, checks that the two nodes of the result have the same kind, and returns false. Its parameter is generic because determiner results and complement results are different pair types that both offer words and columns. Two separate functions, one per rule, would have repeated the same body, so a template is the smaller solution. The alias RuleResults gives the vector type a short name, which the expected lists use as well. The callback captures the caller's vector by reference, so that vector has to outlive the call, and in all three tests it is a local declared just before.

Take the one-word sentence "el" with the determiner rule from position 0. The present lines give a vector holding just DeterminerKind::none and say nothing about where that result ends. The new lines give the single pair of none and 0. An empty determiner uses no word, and the test before it already expects none with 0 from the same rule, so the new expectation follows from a check that exists. A faulty empty determiner that skipped a word would pass the present test, whereas the new one would report it. From position 1 no word is left, and the vector stays empty both ways.

Now take "Blanco", stored as adjective, proper name and noun. The present lines collect the positions 1, 1, 1 and 0, while the callback separately expects relcl when the position is 1 and none otherwise. The new lines collect relcl with 1 three times and then none with 0, and compare that list once. The information is the same, but the expected order can now be read in one line, and a wrong kind shows up in the list itself. This test and the "el" test also gain the comparison of word and column kinds, which should hold because both nodes are built together with the same shape.

I leave the full list of four parses in the first test written out. Its first entry repeats the text in expectFirstExampleParse, but the list is there to be read as a whole, and replacing one entry with a name would make the order of the alternatives harder to follow. If someone changes the example, that list and the helper are the two places where the parse text has to follow, and a mismatch in either fails immediately.

Nothing here needs a test of its own, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the checks on the subject's nucleus, its facts and its text still run against the sentence of s, that the stop at the second of four parses is still counted, and that the same test names exist. A text mismatch will now point at a line in expectFirstExampleParse instead of a line in the test, but GoogleTest prints the name of the running test, so the two callers remain easy to tell apart.

@@ -28,8 +28,46 @@
 using namespace querval::test_support;
 using Parses = std::vector<std::string>;
 
+// The sentence that several tests share, built in place in the caller's variable.
+TestSentence exampleSentence() {
+  return {article("mi"), noun("abuelo"), verbForm("coge"), article("el"), noun("abrigo")};
+}
+
+// The first parse, where the search is stopped. Its nodes stay in `arena`, so they can be followed
+// after the call. Both pointers are null when there is no parse.
+Parse firstParse(const SentenceWords& sentence, std::pmr::memory_resource& arena) {
+  Parse first;
+  forEachParse(sentence, arena, [&](const Parse& parse) {
+    first = parse;
+    return true;
+  });
+  return first;
+}
+
+// Checks both trees of the first parse of exampleSentence().
+void expectFirstExampleParse(const Parse& parse) {
+  ASSERT_NE(parse.words, nullptr);
+  ASSERT_NE(parse.columns, nullptr);
+  EXPECT_EQ(toText(*parse.words), "sent(nounp(determ(mi),abuelo,none),verbp(coge,nounp(determ(el),abrigo,none)))");
+  EXPECT_EQ(toText(*parse.columns), "sent(nounp(determ(5),14,none),verbp(24,nounp(determ(32),41,none)))");
+}
+
+// The results of one rule in order, each as the kind of its node and the position after it.
+template <class Kind>
+using RuleResults = std::vector<std::pair<Kind, Position>>;
+
+// A continuation that adds each result to `results` and asks for the next one.
+template <class Kind>
+auto collectInto(RuleResults<Kind>& results) {
+  return [&results](const auto& pair, Position after) {
+    results.emplace_back(pair.words->kind, after);
+    EXPECT_EQ(pair.words->kind, pair.columns->kind);
+    return false;
+  };
+}
+
 TEST(GrammarTest, ExampleSentenceGivesItsParsesInOrder) {
-  TestSentence s{article("mi"), noun("abuelo"), verbForm("coge"), article("el"), noun("abrigo")};
+  TestSentence s = exampleSentence();
   // Two readings of each noun phrase give 2 x 2 = 4 parses. The article is first a determiner,
   // then itself the nucleus with the noun as its complement. The object's reading changes fastest,
   // because the search backs up from the end of the sentence.
@@ -42,20 +80,12 @@
 }
 
 TEST(GrammarTest, ColumnTreeHasTheSameShapeWithTheWordsColumns) {
-  TestSentence s{article("mi"), noun("abuelo"), verbForm("coge"), article("el"), noun("abrigo")};
-  std::string words, columns;
+  TestSentence s = exampleSentence();
   const SentenceWords& sentence = s.words();
-  const NounPhrase* subject = nullptr;
-  // Stopping at the first parse keeps its nodes in the arena of s, which is why subject can still
-  // be followed after the call.
-  forEachParse(sentence, s.arena(), [&](const Parse& parse) {
-    words = toText(*parse.words);
-    columns = toText(*parse.columns);
-    subject = parse.words->subject;
-    return true;
-  });
-  EXPECT_EQ(words, "sent(nounp(determ(mi),abuelo,none),verbp(coge,nounp(determ(el),abrigo,none)))");
-  EXPECT_EQ(columns, "sent(nounp(determ(5),14,none),verbp(24,nounp(determ(32),41,none)))");
+  const Parse first = firstParse(sentence, s.arena());
+  // Without a parse the test must end here, before it follows the root.
+  ASSERT_NO_FATAL_FAILURE(expectFirstExampleParse(first));
+  const NounPhrase* subject = first.words->subject;
   // A word leaf is the word list's entry: its position, text and facts.
   ASSERT_NE(subject, nullptr);
   EXPECT_EQ(subject->nucleus.index, 1u);
@@ -148,32 +178,25 @@
   // A word that is both a modifier and a preposition is a determiner twice.
   TestSentence s{{"bajo", storedIn({WordCategory::adj, WordCategory::prepos})}, noun("techo")};
   Grammar grammar(s.words(), s.arena());
-  std::vector<std::pair<DeterminerKind, Position>> results;
-  grammar.parseDeterminer(0, [&](const DeterminerPair& det, Position after) {
-    results.emplace_back(det.words->kind, after);
-    EXPECT_EQ(det.words->kind, det.columns->kind);
-    return false;
-  });
   using K = DeterminerKind;
+  RuleResults<K> results;
+  grammar.parseDeterminer(0, collectInto(results));
   // Both stored categories match at position 0 and use up one word, and the two equal results are
   // not merged. The empty determiner comes last and stays at position 0.
-  EXPECT_EQ(results, (std::vector<std::pair<K, Position>>{{K::determ, 1}, {K::determ, 1}, {K::none, 0}}));
+  EXPECT_EQ(results, (RuleResults<K>{{K::determ, 1}, {K::determ, 1}, {K::none, 0}}));
 }
 
 TEST(GrammarTest, DeterminerNeedsAWordAndANucleusAfterIt) {
   TestSentence s{article("el")};
   Grammar grammar(s.words(), s.arena());
-  std::vector<DeterminerKind> results;
-  const auto collect = [&](const DeterminerPair& det, Position) {
-    results.push_back(det.words->kind);
-    return false;
-  };
-  grammar.parseDeterminer(0, collect);
+  using K = DeterminerKind;
+  RuleResults<K> results;
+  grammar.parseDeterminer(0, collectInto(results));
   // The article matches, but no word is left to be the nucleus, so the empty determiner is the one
-  // result.
-  EXPECT_EQ(results, std::vector<DeterminerKind>{DeterminerKind::none});
+  // result, and it uses no word.
+  EXPECT_EQ(results, (RuleResults<K>{{K::none, 0}}));
   results.clear();
-  grammar.parseDeterminer(1, collect);  // no word left: no result at all
+  grammar.parseDeterminer(1, collectInto(results));  // no word left: no result at all
   EXPECT_TRUE(results.empty());
 }
 
@@ -181,19 +204,16 @@
   // Stored as adjective, proper name and noun at once: three readings, then none.
   TestSentence s{{"Blanco", storedIn({WordCategory::adj, WordCategory::propio, WordCategory::sust})}};
   Grammar grammar(s.words(), s.arena());
-  std::vector<Position> after;
-  grammar.parseComplement(0, [&](const ComplementPair& comp, Position next) {
-    after.push_back(next);
-    EXPECT_EQ(comp.words->kind, next == 1 ? ComplementKind::relcl : ComplementKind::none);
-    return false;
-  });
+  using K = ComplementKind;
+  RuleResults<K> results;
+  grammar.parseComplement(0, collectInto(results));
   // A position of 1 means the word was used. The three readings look alike from outside, so the
   // list shows their number and that the empty complement follows them.
-  EXPECT_EQ(after, (std::vector<Position>{1, 1, 1, 0}));
+  EXPECT_EQ(results, (RuleResults<K>{{K::relcl, 1}, {K::relcl, 1}, {K::relcl, 1}, {K::none, 0}}));
 }
 
 TEST(GrammarTest, ContinuationReturningTrueStopsTheWholeSearch) {
-  TestSentence s{article("mi"), noun("abuelo"), verbForm("coge"), article("el"), noun("abrigo")};
+  TestSentence s = exampleSentence();
   int calls = 0;
   // The result tells how the search ended: true when the callback stopped it, here at the second
   // of four parses, and false when the parses ran out.
@@ -233,23 +253,15 @@
 
   // A complete parse is copied in whole: sent, nounp, determ, verbp, nounp,
   // determ, in both trees; the none nodes are shared.
-  TestSentence example{article("mi"), noun("abuelo"), verbForm("coge"), article("el"), noun("abrigo")};
+  TestSentence example = exampleSentence();
   CountingResource exampleArena;
-  const Sentence* first = nullptr;
-  const ColumnSentence* firstColumns = nullptr;
-  forEachParse(example.words(), exampleArena, [&](const Parse& parse) {
-    first = parse.words;
-    firstColumns = parse.columns;
-    return true;
-  });
-  // Six nodes in each of two trees make 12. The callback stops at the first parse; going on would
+  const Parse first = firstParse(example.words(), exampleArena);
+  // Six nodes in each of two trees make 12. firstParse stops at the first parse; going on would
   // add the nodes of the later ones.
   EXPECT_EQ(exampleArena.allocations, 12u);
-  ASSERT_NE(first, nullptr);
   // Both trees are read after the search has returned, so their nodes must not depend on its
   // working storage. They last as long as exampleArena.
-  EXPECT_EQ(toText(*first), "sent(nounp(determ(mi),abuelo,none),verbp(coge,nounp(determ(el),abrigo,none)))");
-  EXPECT_EQ(toText(*firstColumns), "sent(nounp(determ(5),14,none),verbp(24,nounp(determ(32),41,none)))");
+  expectFirstExampleParse(first);
 }
 
 class DrawableSearchTest : public ::testing::Test {
